DeregisterDuringTheStop insists that the installation backup survives in every case, so it cannot cover a DEREGISTER that rightly goes ahead. Cover the request still "Pending" after a successful stop: service, provider and leftover backup must go, so a stale backup left behind is noticed.

The test body asserts that the backup file exists, whatever the row says. The two neighbouring checks already follow the row: the provider is compared with c.providerKept and the init script with c.serviceKept. So the table can describe a removal, but the backup check contradicts it. The cause is that the check was written for refusals only. DEREGISTER, however, removes the backup when the request is read after the stop and is not "Installing", and then deletes the provider.

I tie the backup's expectation to c.providerKept and do not add another member to the case. For the states this test produces, the backup and the provider share one fate: a refusal keeps both, a removal takes both. A self-update that reads "Installing" would separate them, but I do not add such a row, so a separate flag would only repeat providerKept. Where the provider stays, the check remains as strict as it is today and keeps its message.

Take a row with Meanwhile::BackupOnly, where STOP answers OK and the request stays "Pending". Under the present lines, the correct outcome has no backup file, so EXPECT_TRUE fails although the program did the right thing. Under the new lines, providerKept is false and the file is expected to be gone. For AnInstallationBegunIsRefusedAndKeepsEverything, providerKept is true, so the backup must still exist, as before.

A removal should also be pinned down as a whole. I therefore check that the controller gets exactly one provider deletion, or none when the provider is kept. I also check that the three run-level links share the init script's fate, and that the success line is printed only when the service really goes. These checks hold for the refusing rows too, and they catch a partial removal there. The new row expects result OK and kProviderRemoved as the last printed line, because the provider step comes last. Its logged member stays empty, since the row expects no warning.

@@ -362,7 +362,15 @@
     const Run run = runExecutor(executor);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(run.printed.value(run.printed.size() - 1), c.told) << run.printed.join("\n").toStdString();
-    EXPECT_TRUE(QFileInfo::exists(backup)) << "an installation's backup was removed unread";
+    // The backup goes with the provider, and only with it.
+    if (c.providerKept) {
+        EXPECT_TRUE(QFileInfo::exists(backup)) << "an installation's backup was removed unread";
+    } else {
+        EXPECT_FALSE(QFileInfo::exists(backup)) << "a backup of no installation outlived the provider";
+    }
+    EXPECT_EQ(fake.calls("rawdelete").size(), c.providerKept ? 0 : 1);
+    EXPECT_EQ(runLevelLinks().size(), c.serviceKept ? 3 : 0);
+    EXPECT_EQ(run.printed.contains(kDeregistered), !c.serviceKept) << run.printed.join("\n").toStdString();
     EXPECT_EQ(fake.hasResource("/rest/v1/Providers/2"), c.providerKept);
     EXPECT_EQ(QFileInfo::exists(initScript()), c.serviceKept);
     if (*c.logged) {
@@ -372,6 +380,9 @@
 
 // clang-format off
 const DuringTheStopCase kDuringTheStop[] = {
+    // Read afresh and still "Pending", the request is no installation's: the service, the provider
+    // and the backup left behind all go.
+    {"AStillPendingRequestGoesWithItsBackup", Meanwhile::BackupOnly, OK, OK, false, false, kProviderRemoved, ""},
     {"AnInstallationBegunIsRefusedAndKeepsEverything", Meanwhile::InstallationBegun, OK, COMMAND_NOT_ALLOWED, true,
      true, "The service is stopped and stays registered.", ""},
     // The stop's own failure is told, with its code: nothing is removed.
